In the RT API cooldown tests, the case without a stored leaving time is judged by the total sleep of all the holds before it. A wrong wait earlier in the test therefore fails under the message "no stored leaving time: no wait". Measure that case on its own, and stop repeating the full hold message in each check that looks for it. The existing expectations must stay in force.

`holdAfter` does two things: it stores a leaving time in `LAST_EPOCH_TIME`, and it measures how far the manual clock moves during `lf_holdRTAPICooldown()`. A test that needs a different stored value cannot reuse the measurement. That is why the case without a leaving time sets `LAST_EPOCH_TIME` to 0, calls `lf_holdRTAPICooldown()` directly and then compares `clock->slept()` with 8s. A comment has to add up 3 + 1 + 0 + 4 to explain why 8 means that this last hold added nothing.

The indirection misleads when something breaks. Suppose `holdAfter(1)` waits 4 s instead of 3 s. Its own check fails, as it should, but the total becomes 9 s, so the last check fails too and blames the absent leaving time, although that hold is correct. With a direct measurement, the absent-time case still yields 0s and passes, while the 9 s total fails under a message that speaks of the total. When the code is right, `holdAfter(1)` gives 3s both before and after the change, because it stores `kNow - 1` and measures the same call.

I move the measurement into a small fixture method, `hold()`, and let `holdAfter` store the time and return `hold()`. Passing 0 through `holdAfter` is no alternative, since `holdAfter(0)` means that the previous process left just now, not that no time is stored. Passing `kNow` as `ago` would store 0, but it would hide the meaning of the case behind arithmetic. The case then gets a test of its own, because a process with no stored time is a different situation from a second process waiting out the four seconds.

The total of 8s stays as a check after the four stored-time holds. It reads what the sleeps asked for, whereas `hold()` reads how far the clock moved, so I do not want to lose it. The fifth hold is expected to add nothing, so the value does not change when that hold moves out. The new test also relies on starting without an in-process deadline and with a fresh clock; the fixture's setup probably ensures the first through `lf_clearRTAPICooldown()`, and googletest builds a new fixture object for each test. One limit remains: at the fixed wall clock, a stored 0 is also far more than four seconds old, so the test pins the absence of a wait and not which rule produces it.

The message checks repeat the same sentence around a varying length. `shownHolding("3 seconds")` builds "Holding for 3 seconds... (RT API cooldown)", exactly the text searched for today. `shownHolding("1 second")` still pins the singular, because the dots must follow "second" directly, so a wrong "1 seconds" is not found. The method keeps draining the update queue before it reads the log, so the order of these steps is the same as before.

@@ -40,22 +40,26 @@
         LAST_EPOCH_TIME.setValue(0);
         LoggedTempDirTest::TearDown();
     }
-    // Holds the cooldown with the previous process's exit `ago` seconds back;
-    // returns how long it waited.
+    // Holds the cooldown with the stored time as it stands; returns how long it waited.
+    std::chrono::steady_clock::duration hold()
+    {
+        const auto before = clock->now();
+        lf_holdRTAPICooldown();
+        return clock->now() - before;
+    }
+    // The same with the previous process's exit `ago` seconds back.
     std::chrono::steady_clock::duration holdAfter(std::int64_t ago)
     {
         // With the wall clock fixed at kNow, ago 1 stores a time one second old, leaving 4 − 1 = 3
         // s to hold; a negative ago stores a time in the future.
         LAST_EPOCH_TIME.setValue(static_cast<std::int32_t>(kNow - ago));
-        const auto before = clock->now();
-        lf_holdRTAPICooldown();
-        return clock->now() - before;
+        return hold();
     }
-    // Shown on the message line, which logs it.
-    bool shown(const std::string& text) const
+    // Whether a hold of `length` ("3 seconds") was shown on the message line, which logs it.
+    bool shownHolding(const std::string& length) const
     {
         gf_gui().drainUpdateQueue();
-        return log().find(text) != std::string::npos;
+        return log().find("Holding for " + length + "... (RT API cooldown)") != std::string::npos;
     }
 
     static constexpr std::time_t kNow = 1700000000;
@@ -66,15 +70,18 @@
 TEST_F(RTAPICooldown, ASecondProcessWaitsOutTheFourSeconds)
 {
     EXPECT_EQ(holdAfter(1), 3s);
-    EXPECT_TRUE(shown("Holding for 3 seconds... (RT API cooldown)"));
+    EXPECT_TRUE(shownHolding("3 seconds"));
     EXPECT_EQ(holdAfter(3), 1s);
-    EXPECT_TRUE(shown("Holding for 1 second... (RT API cooldown)"));
+    EXPECT_TRUE(shownHolding("1 second"));
     EXPECT_EQ(holdAfter(4), 0s);
     EXPECT_EQ(holdAfter(-100), 4s) << "a clock set back counts as no time passed";
+    EXPECT_EQ(clock->slept(), 8s) << "the sleeps add up to the waits above, 3 + 1 + 0 + 4";
+}
+
+TEST_F(RTAPICooldown, NoStoredLeavingTimeMeansNoWait)
+{
     LAST_EPOCH_TIME.setValue(0);
-    lf_holdRTAPICooldown();
-    // The waits above add up to 3 + 1 + 0 + 4 = 8 s, so this last hold added nothing.
-    EXPECT_EQ(clock->slept(), 8s) << "no stored leaving time: no wait";
+    EXPECT_EQ(hold(), 0s);
 }
 
 TEST_F(RTAPICooldown, LeavingInThisProcessKeepsThreeSecondsAndTheTime)
